An INSERT whose VALUES clause has several rows should behave as one statement for each parameter set. Today, in a non-atomic parameter array, a set refused at its second VALUES row leaves its first row in the table, although the set is reported as failed. The row count counts parameter sets, so two VALUES rows count as one. A row whose self-referencing foreign key names a later row of the same VALUES clause is refused. A failed set should store nothing, the count should cover each inserted row, and such a parent should be accepted.

The central problem is in execute_insert. Its loop calls insert_row once per parameter set, and insert_row then walks every entry of s.rows and steps the prepared INSERT for each one. When the second entry is refused, the first is already written. In atomic mode that does no harm, because the handler calls rollback(). In not_atomic mode the handler records the failure and goes on, so the first row is committed with the rest.

The comment in that handler says a failed row stored nothing because insert_row inserts last. That holds when the statement has one VALUES row, since nothing comes after the write. It is false for two or more, and the reported status then contradicts the table.

Take INSERT INTO T(ID) VALUES (?), (10), with ID a unique, non-nullable column, run non-atomically with the parameters 1 and 2. The first set stores 1 and 10. The second set stores 2, and then its 10 clashes and comes back as SQLITE_CONSTRAINT. Its status becomes 1, yet ID 2 stays in the table. The result is 1, 10 and 2, with a row_count of 1. I want the table to hold 1 and 10, with a row_count of 2.

The count is a separate fault in the same loop. inserted goes up by one for each insert_row that returns, whatever the number of VALUES rows, and it is then copied into result.row_count. An application that checks the affected rows of a two-row INSERT is told 1. Adding the number of VALUES rows per successful set corrects this, and single-row statements keep the number they get today.

The third fault concerns order. The foreign key lookup runs before each row goes in and throws -530 as soon as it finds no parent. For a table with ID and a PARENT that refers to ID, VALUES (2, 1), (1, NULL) fails on its first row, while the same two rows in the opposite order succeed. A statement should be judged by the state it leaves, and in that state row 2 has its parent.

To undo one set inside the shared transaction I need a savepoint. The alternative is to work out all VALUES rows first and write them afterwards, but that does not remove the problem: unique clashes are found against stored rows, so the second write can still fail after the first has succeeded. A transaction per set would also isolate failures, but it would break the rule stated next to begin(), that all rows share one transaction with the identity counters.

I make the savepoint a small class local to this file, whose destructor undoes the writes unless release() has been reached. It lives inside the try block, so C++ destroys it before the catch handler runs, and the handler sees a database without the partial set. It also covers exceptions that the sim_error handler does not catch. The destructor must not throw during unwinding, so it ignores the results of its two sqlite3_exec calls, while opening and releasing report failure as SQL0901N. ROLLBACK TO leaves the savepoint open in SQLite, which is why RELEASE has to follow it.

The savepoint is opened only when the mode is not_atomic and the statement has more than one VALUES row. In atomic mode rollback() already discards everything, and a single-row statement writes last, so neither gains anything from it. Large single-row arrays are probably the common load, and for them the object does no SQL work at all.

For foreign keys I do not simply move every check behind the write. That would change which error a single row reports when it has both a missing parent and a duplicate key: today -530 comes first. The lookup therefore stays where it is, and only a missing parent is treated differently. If the statement has several rows and the key refers to its own table, the row is remembered and looked up again once all rows are in. Otherwise the error is thrown at once, as now.

Limiting this to self-referencing keys is exact and not just cautious. The statement writes to one table, so a parent in another table cannot appear before the statement ends, and waiting would only delay the same refusal. check.self_columns already distinguishes the two cases, because it is filled only when the table refers to itself.

With the example above, row (2, 1) finds no parent and is put in waiting together with a copy of p.row_. The copy is needed because p.row_ is refilled for the next VALUES row. Row (1, NULL) has an incomplete key and is stored without a lookup. The second lookup then finds ID 1, and the statement succeeds. With VALUES (2, 1), (3, NULL) the second lookup finds nothing, and the same -530 text is thrown, now after both rows were written. That is safe, because either rollback() or the savepoint removes them.

Both lookups need the same binding, stepping and result handling, and both need the same message. I put these in two lambdas inside insert_row instead of a new member function, since the class declaration lives in a header that should stay as it is. The first reports whether a parent is stored and still passes any unexpected SQLite result to fail_sqlite. The second builds the error and leaves the throwing to its caller.

Identity values need a decision too. identity_next is plain memory, so rolling back to the savepoint does not wind it back, and a refused set still leaves a gap in the generated numbers. I keep that, because giving numbers back would be a separate change in behaviour. row_status and row_errors also keep one entry per parameter set, and rows_processed still counts sets, because those describe the array and not the table.

Tests should pin down the non-atomic two-set example, checking the stored IDs, the statuses and a count of 2. They should also check that a set following a refused one is still stored, that child-before-parent works in both modes, and that a parent absent from the whole statement gives -530 with nothing left behind. A single-row insert with both a missing parent and a duplicate key should still report -530, which guards the order of the checks. Finally, a two-row INSERT without parameters should report a count of 2.

@@ -8,6 +8,47 @@
 #include "database_internal.h"
 
 namespace db2sim {
+
+namespace {
+
+// A savepoint inside the running transaction. Unless release() is reached, the destructor undoes
+// every write made since the constructor and leaves the rest of the transaction alone.
+class savepoint {
+public:
+    // When `wanted` is false no savepoint is opened, and release() and the destructor do nothing.
+    savepoint(sqlite3* db, bool wanted) : db_(db) {
+        if (!wanted) return;
+        run("SAVEPOINT values_rows");
+        open_ = true;
+    }
+    ~savepoint() {
+        if (!open_) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE must follow it.
+        // Failures are ignored: an exception is already on its way, and a destructor must not
+        // throw another.
+        sqlite3_exec(db_, "ROLLBACK TO values_rows", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE values_rows", nullptr, nullptr, nullptr);
+    }
+    savepoint(const savepoint&) = delete;
+    savepoint& operator=(const savepoint&) = delete;
+    // Keeps the writes as part of the surrounding transaction.
+    void release() {
+        if (!open_) return;
+        run("RELEASE values_rows");
+        open_ = false;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sql_error(-901, "58004", std::string("Storage error: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DELETE
@@ -208,13 +249,35 @@
     p.row_.resize(t.columns.size());
 }
 
-// One call inserts every VALUES row of the statement for one set of parameters. identity_next
-// carries the identity counters from one call to the next within an execution.
+// One call inserts every VALUES row of the statement for one set of parameters. When it throws,
+// earlier VALUES rows of the same call may already be written; the caller undoes them.
+// identity_next carries the identity counters from one call to the next within an execution.
 void database::insert_row(prepared_statement& p, std::vector<value>& params,
                           std::vector<__int128>& identity_next) {
     auto& s = std::get<insert_stmt>(p.parsed.body);
     const table_def& t = p.table_;
     eval_env env{nullptr, &params, &user_, &current_schema_, nullptr, &t};
+    const bool several = s.rows.size() > 1;
+    // Looks up the parent of `row`, whose key must have no NULL part.
+    const auto parent_stored = [&](prepared_statement::foreign_key_check& check, const std::vector<value>& row) {
+        sqlite3_reset(check.lookup);
+        for (std::size_t k = 0; k < check.columns.size(); ++k)
+            bind_cell(check.lookup, static_cast<int>(k + 1), row[static_cast<std::size_t>(check.columns[k])]);
+        // SQLITE_DONE means no parent row exists. Any result other than SQLITE_ROW or
+        // SQLITE_DONE is a SQLite failure.
+        const int found = sqlite3_step(check.lookup);
+        sqlite3_reset(check.lookup);
+        if (found != SQLITE_ROW && found != SQLITE_DONE) fail_sqlite("foreign key");
+        return found == SQLITE_ROW;
+    };
+    // The error is returned, not thrown; each caller throws it.
+    const auto parent_missing = [](const prepared_statement::foreign_key_check& check) {
+        return sql_error(-530, "23503", "The INSERT or UPDATE value of the FOREIGN KEY \"" + check.name +
+                                            "\" is not equal to any value of the parent key of the parent table.");
+    };
+    // Rows of a self-referencing table whose parent was not stored when they were reached. Each is
+    // a copy, since p.row_ is refilled for the next VALUES row.
+    std::vector<std::pair<prepared_statement::foreign_key_check*, std::vector<value>>> waiting;
     for (auto& values : s.rows) {
         // Start every column as omitted, then fill those the statement names.
         std::vector<const expr*>& given = p.given_;
@@ -303,8 +366,9 @@
             sqlite3_reset(check);
             if (duplicate) throw duplicate_key(t);
         }
-        // Checked before the row goes in, so that a refused row leaves nothing behind; a row of a
-        // self-referencing table may be its own parent.
+        // Looked up before the row goes in, so that a missing parent is reported ahead of a
+        // duplicate key. A row of a self-referencing table may be its own parent, or have its
+        // parent further down the same VALUES clause.
         for (prepared_statement::foreign_key_check& check : p.fk_checks_) {
             // own_parent can only be true when the check has self columns, that is, when the table
             // refers to itself.
@@ -323,17 +387,11 @@
                 }
             }
             if (!complete || own_parent) continue;
-            sqlite3_reset(check.lookup);
-            for (std::size_t k = 0; k < check.columns.size(); ++k)
-                bind_cell(check.lookup, static_cast<int>(k + 1), p.row_[static_cast<std::size_t>(check.columns[k])]);
-            // SQLITE_DONE means no parent row exists. Any result other than SQLITE_ROW or
-            // SQLITE_DONE is a SQLite failure.
-            const int found = sqlite3_step(check.lookup);
-            sqlite3_reset(check.lookup);
-            if (found == SQLITE_DONE)
-                throw sql_error(-530, "23503", "The INSERT or UPDATE value of the FOREIGN KEY \"" + check.name +
-                                                   "\" is not equal to any value of the parent key of the parent table.");
-            if (found != SQLITE_ROW) fail_sqlite("foreign key");
+            if (parent_stored(check, p.row_)) continue;
+            // The statement writes to its own table only, so a parent in another table cannot
+            // appear before the statement ends.
+            if (!several || check.self_columns.empty()) throw parent_missing(check);
+            waiting.emplace_back(&check, p.row_);
         }
         sqlite3_stmt* ins = p.insert_;
         // All columns are bound in table order to ?1 through ?n of the statement built in
@@ -342,11 +400,15 @@
             if (bind_cell(ins, static_cast<int>(idx + 1), p.row_[idx]) != SQLITE_OK) fail_sqlite("bind");
         int rc = sqlite3_step(ins);
         sqlite3_reset(ins);
-        // SQLITE_CONSTRAINT here comes from a unique key over non-nullable columns. All the other
-        // refusals happened earlier, so a refused row leaves nothing stored.
+        // SQLITE_CONSTRAINT here comes from a unique key over non-nullable columns. Apart from a
+        // parent still waited for, all the other refusals of this row happened earlier.
         if (rc == SQLITE_CONSTRAINT) throw duplicate_key(t);
         if (rc != SQLITE_DONE) fail_sqlite("insert");
     }
+    // Every VALUES row is stored now. For example, with columns (ID, PARENT), the first row of
+    // VALUES (2, 1), (1, NULL) finds its parent here.
+    for (const auto& [check, row] : waiting)
+        if (!parent_stored(*check, row)) throw parent_missing(*check);
 }
 
 exec_result database::execute_insert(prepared_statement& p, std::size_t rows, const param_source& params,
@@ -394,6 +456,8 @@
     // values out of it.
     std::vector<value> values(static_cast<std::size_t>(p.param_count()));
     std::int64_t inserted = 0;
+    // The number of table rows one parameter set inserts. For example, VALUES (?), (10) gives 2.
+    const std::size_t values_rows = std::get<insert_stmt>(p.parsed.body).rows.size();
     // All rows share one transaction, and the identity counters are written back in the same
     // transaction.
     begin();
@@ -405,16 +469,22 @@
                     // a GENERATED ALWAYS column was refused at prepare; BY DEFAULT takes the value
                     (void)k;
                 }
+            // In the non-atomic mode a refused VALUES row must take the earlier ones of its
+            // parameter set with it. A single VALUES row is written last and needs no savepoint,
+            // and the atomic mode rolls everything back anyway.
+            savepoint unit(db_, mode == array_mode::not_atomic && values_rows > 1);
             insert_row(p, values, identity_next);
-            // Status and count change only after insert_row returns, so a row that throws is never
-            // counted.
+            unit.release();
+            // Status and count change only after insert_row returns, so a parameter set that
+            // throws is never counted.
             result.row_status[row] = 0;
-            ++inserted;
+            inserted += static_cast<std::int64_t>(values_rows);
         } catch (const sim_error& e) {
             result.row_status[row] = 1;
             result.row_errors.emplace_back(row, e);
             // In the non-atomic mode, the failure is recorded and the loop goes on with the next
-            // row. A failed row stored nothing, because insert_row inserts last.
+            // parameter set. Nothing of the failed one is stored: `unit` has already undone its
+            // VALUES rows.
             if (mode == array_mode::atomic) {
                 // IBM's CLI guide ("array input", SQLBindParameter usage): against DB2 LUW a
                 // parameter array runs as ATOMIC compound SQL by default, so either every row is
@@ -450,8 +520,8 @@
         throw;
     }
     result.rows_processed = rows;
-    // row_count counts only successful rows. rows_processed counts all rows, including those that
-    // failed in non-atomic mode.
+    // row_count counts the table rows of the successful parameter sets, one per VALUES row.
+    // rows_processed counts all parameter sets, including those that failed in non-atomic mode.
     result.row_count = inserted;
     return result;
 }
